What the inventory journal knows about the two documents that can be made from an inventory, the opening balance and the write-off, is scattered. Command, picture, marker field, marker column, captions, refusal text and journal to refresh are each spelled out separately for both kinds, and some are picked by asking whether the kind is the write-off. A detail changed for one kind is easily missed elsewhere. Describe each kind in one place and have the whole journal work from that description. Users must see the same commands, menu and column order, markers, texts and refreshes as today.

The journal offers two documents that can be made from an inventory, and the code handles them as two hand-written copies of everything. The constructor adds the fields wbrestmade and writeoffmade, creates aMakeWBRest and aMakeWriteOff, and connects each to its own lambda. ListColumns inserts colWBRest and colWriteOff, CalcFields fills the two fields, UpdateActionList enables the two commands, and SetCaptions names both columns and both commands. In each of these places the two statements differ only in constants.

The cause of the awkwardness is that no single place states which constants belong together. That writeoffmade, colWriteOff, piWriteOff and MadeWriteOff describe one kind can only be learned by reading more than one of these functions. Swapping two pictures or two captions would compile and would look reasonable in each function on its own.

makeDocument has a sharper form of the same problem. It receives wtype and picks the refusal text with wtype == MadeWriteOff ? "WriteOffExist" : "WBRestExist", and it picks the journal to refresh with the same comparison. Any value that is not the write-off therefore counts as the opening balance. That is harmless with the two commands of today, but it is a silent default that a further kind would fall into.

I want one table, JournalMadeDocs, with one entry per kind. An entry holds the kind number, the action member, the action's name and text key, the picture, the calculated field, the marker column with its caption key, the refusal key and the class of the journal that lists the made document. The functions then loop over the table or look up one entry, and the constants appear nowhere else in the journal's handling of the two kinds.

I considered small helper functions instead, such as one that returns the refusal key for a kind and another that returns its journal class. They would only move the comparisons with MadeWriteOff elsewhere, and the fields, columns and captions would still be written twice. DocKindInfo already describes document kinds for the whole program, but a marker column or a refusal text of this one journal does not belong there. A table local to the journal is the right scope.

The two actions are public members, aMakeWBRest and aMakeWriteOff, and other code may use them by name, so they have to stay. The table therefore stores a pointer to member, and the constructor assigns through it. After construction both members hold their actions just as before, with the same names passed to frameAction.

The order of the entries matters, because the menu and the marker columns now follow it. Today the menu lists aMakeWBRest before aMakeWriteOff, and the columns go in at positions 1 and 2 with the opening balance first. The opening balance is therefore the first entry. ListColumns starts at position 1 and advances by one per entry, which also removes the present dependence of the second insert on the first being written just above it.

One order does change: the actions are created opening balance first, whereas today the write-off comes first. frameAction probably registers the action with the frame, so the frame's own action list may hold the two the other way round. The menu is filled explicitly between its two separators, so users see no difference there.

The marker field is looked up with fieldByName, which takes a QStringView, while addCalculatedField takes a QString. I store the field name as a QStringView and convert it only where a QString is needed. CalcFields runs for each list row whose marks are read, so it is sensible that it builds no string for the lookup. The other names stay const char pointers, because the text helper and the caption lambda already take them in that form.

Take an inventory from which only a write-off was made. Under the present lines CalcFields sets wbrestmade to 0 and writeoffmade to -5. Under the new ones the loop asks HasMadeDoc for 5 and gets false, so it writes 0 to wbrestmade; then it asks for -5 and writes -5 to writeoffmade. The icon function still draws a picture for any nonzero value, so only the second marker appears.

Now take the write-off command on that same inventory. Today makeDocument(-5) finds the made document and shows the text under "WriteOffExist". With the table it finds the entry whose wtype is -5 and shows that entry's existKey, which is the same "WriteOffExist". For the opening balance, wtype is 5, HasMadeDoc answers false and the document is made; on success RefreshFun receives "TfmWBRest" both before and after.

The lookup returns a null pointer for a kind the table does not have, and makeDocument then returns without doing anything, as it already does without a current inventory. The two commands pass only kinds taken from the table, so they never reach that case. A further kind would need its own entry before anything could be made, instead of borrowing the opening balance's text and journal.

The lambda connected to each action captures the kind by value. The table is constant and lives as long as the program, but the signal needs nothing except the number. UpdateActionList still runs after runReporting, even when makeDocument returned early. In SetCaptions the column caption and the command text for a kind are set together in one loop, still after the base call, so the inventory's texts still win. The command texts are now set a little earlier in that function, and I see nothing between the two points that depends on them.

Since nothing should change for the user, tests should pin the present results. They should check that colWBRest and colWriteOff stand at positions 1 and 2, that the menu lists the opening balance before the write-off, and that an inventory with only a write-off reads 0 and -5 in its two fields. It is also worth checking that each command carries its own text and icon, since a wrong value in one entry is the mistake this form still allows. MadeFromInventoryEditor will receive the kind as an int from the table; it is called with the two constants today, and I expect it takes an int, as the wtype of the request does.

@@ -53,6 +53,56 @@
 // the inspector shows its rows.
 const char *const CommissionRows[]{"irKAFullName", "irKAPhone", "irFax", "irKAAdress"};
 
+// What the journal shows and offers for one kind of document made from an inventory. The keys are
+// those of the texts in section InventoryTexts.
+struct JournalMadeDoc
+{
+    int wtype;                       // the kind, as cdsDocRel holds it in wtype
+    QAction *TfmInventory::*action;  // the command that makes the document
+    const char *actionName;
+    const char *actionKey;           // the text of the command
+    ProgramImage picture;            // shown by the command and by the marker column
+    QStringView markField;           // the calculated field of the list: wtype once made, else 0
+    const char *column;              // the marker column, which reads markField
+    const char *columnKey;           // the caption of the column
+    const char *existKey;            // the refusal when the document was made already
+    const char *journalClass;        // the journal that lists the made document
+};
+
+// Each kind once. The menu and the marker columns follow the order of the entries.
+const JournalMadeDoc JournalMadeDocs[]{
+    {.wtype = MadeOpeningBalance,
+     .action = &TfmInventory::aMakeWBRest,
+     .actionName = "aMakeWBRest",
+     .actionKey = "MakeWBRest",
+     .picture = piOpeningBalance,
+     .markField = u"wbrestmade",
+     .column = "colWBRest",
+     .columnKey = "WBRestDoc",
+     .existKey = "WBRestExist",
+     .journalClass = "TfmWBRest"},
+    {.wtype = MadeWriteOff,
+     .action = &TfmInventory::aMakeWriteOff,
+     .actionName = "aMakeWriteOff",
+     .actionKey = "MakeWriteOff",
+     .picture = piWriteOff,
+     .markField = u"writeoffmade",
+     .column = "colWriteOff",
+     .columnKey = "WriteOffDoc",
+     .existKey = "WriteOffExist",
+     .journalClass = "TfmWriteOff"},
+};
+
+// The entry of kind `wtype`; nullptr for a kind that is not made from an inventory.
+const JournalMadeDoc *findJournalMadeDoc(int wtype)
+{
+    for (const JournalMadeDoc &made : JournalMadeDocs) {
+        if (made.wtype == wtype)
+            return &made;
+    }
+    return nullptr;
+}
+
 QString inventoryJournalText(const QString &section, const char *key)
 {
     return GetLangText(section, QLatin1StringView(key));
@@ -80,9 +130,10 @@
     setObjectName(QStringLiteral("fmInventory"));
     KeyField = QStringLiteral("wbillid");
     cdsMain->setProviderName(QStringLiteral("pInv_List"));
-    // The kind of the opening balance (5) and the write-off (-5) made from the inventory; 0 while none.
-    cdsMain->addCalculatedField(QStringLiteral("wbrestmade"), TFieldType::Integer);
-    cdsMain->addCalculatedField(QStringLiteral("writeoffmade"), TFieldType::Integer);
+    // One field for each kind of document made from the inventory: the kind (5 for the opening
+    // balance, -5 for the write-off), or 0 while there is none.
+    for (const JournalMadeDoc &made : JournalMadeDocs)
+        cdsMain->addCalculatedField(made.markField.toString(), TFieldType::Integer);
     SortByNumberDigits();
     // The filter's partner field serves as a warehouse choice here: cdsMainBeforeOpen sends
     // ListPartner() as wid, and SetCaptions labels the field as the warehouse.
@@ -95,22 +146,20 @@
     cdsDocRel->setObjectName(QStringLiteral("cdsDocRel"));
     // Each row links an inventory (pid) to a document made from it, whose kind is in wtype.
     cdsDocRel->setProviderName(QStringLiteral("pInvDoc_RelList"));
-    aMakeWriteOff = frameAction(this, "aMakeWriteOff");
-    aMakeWriteOff->setIcon(ProgramIcon(piWriteOff));
-    aMakeWBRest = frameAction(this, "aMakeWBRest");
-    aMakeWBRest->setIcon(ProgramIcon(piOpeningBalance));
     pmMain->addSeparator();
-    pmMain->addActions({aMakeWBRest, aMakeWriteOff});
+    // This loop sets aMakeWBRest and aMakeWriteOff, through the member each entry names.
+    for (const JournalMadeDoc &made : JournalMadeDocs) {
+        QAction *const action = frameAction(this, made.actionName);
+        this->*made.action = action;
+        action->setIcon(ProgramIcon(made.picture));
+        pmMain->addAction(action);
+        // The actions are updated even when makeDocument returned early without making anything.
+        connect(action, &QAction::triggered, this, [this, wtype = made.wtype] {
+            runReporting([this, wtype] { makeDocument(wtype); });
+            UpdateActionList();
+        });
+    }
     pmMain->addSeparator();
-    // The actions are updated even when makeDocument returned early without making anything.
-    connect(aMakeWriteOff, &QAction::triggered, this, [this] {
-        runReporting([this] { makeDocument(MadeWriteOff); });
-        UpdateActionList();
-    });
-    connect(aMakeWBRest, &QAction::triggered, this, [this] {
-        runReporting([this] { makeDocument(MadeOpeningBalance); });
-        UpdateActionList();
-    });
     // The phone, fax and address rows stay because GetCommission puts members of the commission in
     // them.
     tsInfo->HideRows({QStringLiteral("irCurr"), QStringLiteral("irEmail"), QStringLiteral("irWWW")});
@@ -156,25 +205,26 @@
 QList<GridColumn> TfmInventory::ListColumns() const
 {
     QList<GridColumn> columns = TfmBaseWBDoc::ListColumns();
-    // The inner function captures the picture by value because it outlives this call inside the
-    // column. Any nonzero kind shows the picture, so both 5 and -5 do; 0 or null leaves the cell
-    // without one.
-    const auto marker = [](ProgramImage picture) {
-        return [picture](const QVariant &made) { return made.toInt() != 0 ? ProgramIcon(picture) : QIcon(); };
-    };
     for (GridColumn &column : columns) {
         if (column.name == u"colSummAll")
             column.visible = false;
         if (column.name == u"colName")
             column.fieldName = QStringLiteral("whname");
     }
-    // Each marker reads a field of its own: a grid shows one column per field.
-    columns.insert(1, {.name = QStringLiteral("colWBRest"), .fieldName = QStringLiteral("wbrestmade"), .tag = 2,
-                       .width = 22, .icon = marker(piOpeningBalance)});
-    // Position 2 counts on the insert at 1 just above; swapping the two statements would change
-    // the order of the columns.
-    columns.insert(2, {.name = QStringLiteral("colWriteOff"), .fieldName = QStringLiteral("writeoffmade"), .tag = 2,
-                       .width = 22, .icon = marker(piWriteOff)});
+    // Each marker reads a field of its own: a grid shows one column per field. The markers stand
+    // side by side from position 1 on, in the order of the table.
+    qsizetype position = 1;
+    for (const JournalMadeDoc &made : JournalMadeDocs) {
+        // The function captures the picture by value because it outlives this call inside the
+        // column. Any nonzero kind shows the picture, so both 5 and -5 do; 0 or null leaves the
+        // cell without one.
+        const auto marker = [picture = made.picture](const QVariant &mark) {
+            return mark.toInt() != 0 ? ProgramIcon(picture) : QIcon();
+        };
+        columns.insert(position, {.name = QString::fromLatin1(made.column), .fieldName = made.markField.toString(),
+                                  .tag = 2, .width = 22, .icon = marker});
+        ++position;
+    }
     columns.append({.name = QStringLiteral("colNumEx"), .fieldName = QStringLiteral("num"), .visible = false});
     return columns;
 }
@@ -257,8 +307,8 @@
     // An inventory with only a write-off gets wbrestmade 0 and writeoffmade -5, so just the second
     // marker shows in the list.
     const int id = row.fieldByName(u"wbillid")->asInteger();
-    row.fieldByName(u"wbrestmade")->setAsInteger(HasMadeDoc(id, MadeOpeningBalance) ? MadeOpeningBalance : 0);
-    row.fieldByName(u"writeoffmade")->setAsInteger(HasMadeDoc(id, MadeWriteOff) ? MadeWriteOff : 0);
+    for (const JournalMadeDoc &made : JournalMadeDocs)
+        row.fieldByName(made.markField)->setAsInteger(HasMadeDoc(id, made.wtype) ? made.wtype : 0);
 }
 
 // Scans the loaded rows for the inventory's id; a wtype of 0 accepts a made document of any kind.
@@ -372,12 +422,14 @@
     // Works on the current row, which is why UpdateActionList enables the commands only for a
     // single selected inventory.
     const int id = currentValue(u"wbillid").toInt();
-    if (id == 0)
+    // The commands pass only kinds of the table, so an entry is always found for them.
+    const JournalMadeDoc *const made = findJournalMadeDoc(wtype);
+    if (id == 0 || !made)
         return;
     // One inventory yields at most one document of each kind as far as the loaded rows show; an
     // opening balance does not stand in the way of a write-off.
     if (HasMadeDoc(id, wtype)) {
-        ShowMessageDlg(inventoryJournalText(InventoryTexts, wtype == MadeWriteOff ? "WriteOffExist" : "WBRestExist"), mdkError, mdbOk);
+        ShowMessageDlg(inventoryJournalText(InventoryTexts, made->existKey), mdkError, mdbOk);
         return;
     }
     const MadeFromInventory request{.wtype = wtype,
@@ -390,7 +442,7 @@
     // refresh as well.
     if (MakeFromInventory(request, Connection())) {
         aRefresh->trigger();
-        RefreshFun(wtype == MadeWriteOff ? QStringLiteral("TfmWriteOff") : QStringLiteral("TfmWBRest"), 0);
+        RefreshFun(QString::fromLatin1(made->journalClass), 0);
     }
 }
 
@@ -408,8 +460,8 @@
     // selected, both commands are off.
     const bool one = cdsMain->isActive() && !cdsMain->isEmpty()
                      && grdMain->selectionModel()->selectedRows().size() == 1 && IsCurrentPosted();
-    EnableFormCommand(*aMakeWBRest, one, MadeFromInventoryEditor(MadeOpeningBalance));
-    EnableFormCommand(*aMakeWriteOff, one, MadeFromInventoryEditor(MadeWriteOff));
+    for (const JournalMadeDoc &made : JournalMadeDocs)
+        EnableFormCommand(*(this->*made.action), one, MadeFromInventoryEditor(made.wtype));
 }
 
 void TfmInventory::SetCaptions()
@@ -432,8 +484,11 @@
     };
     GridView *positions = tsPositions->grdDet;
     caption(grdMain, "colName", inventoryJournalText(WaybillTexts, "WHouse"));
-    caption(grdMain, "colWriteOff", inventoryJournalText(InventoryTexts, "WriteOffDoc"));
-    caption(grdMain, "colWBRest", inventoryJournalText(InventoryTexts, "WBRestDoc"));
+    // The marker column and the command of each document made from an inventory.
+    for (const JournalMadeDoc &made : JournalMadeDocs) {
+        caption(grdMain, made.column, inventoryJournalText(InventoryTexts, made.columnKey));
+        (this->*made.action)->setText(inventoryJournalText(InventoryTexts, made.actionKey));
+    }
     caption(grdMain, "colNumEx", inventoryJournalText(WaybillTexts, "Num"));
     for (const auto &[column, key] : {std::pair{"colDiff", "Diff"}, {"colRealAmount", "RealAmount"},
                                        {"colAmount", "Amount"}, {"colRealPrice", "RealPrice"},
@@ -454,6 +509,4 @@
     // lTotNDS the book total held in SummNDS.
     tsPositions->lTot->setText(inventoryJournalText(InventoryTexts, "RealSum") + QStringLiteral(" (") + base + QStringLiteral("):"));
     tsPositions->lTotNDS->setText(inventoryJournalText(InventoryTexts, "Sum") + QStringLiteral(" (") + base + QStringLiteral("):"));
-    aMakeWBRest->setText(inventoryJournalText(InventoryTexts, "MakeWBRest"));
-    aMakeWriteOff->setText(inventoryJournalText(InventoryTexts, "MakeWriteOff"));
-}
+}
